Creating and updating the subscription profile each spell out the same sequence: download, check that the session and the object still exist, select the profile, save it. Anyone changing that order or that check has to do it twice, and a missed copy could let a late answer change the selection. The sequence should be stated once, with both operations behaving exactly as they do today.

createSubscriptionProfile and updateSubscriptionProfile share most of their bodies. Each makes a QPointer to the object, keeps a local SessionStore reference, takes the generation, awaits updateFromSubscriptionUrl, calls keepGoing, sets currentProfileIdProvider to subscriptionProfileId and calls saveProfileAndSelectIfNone. The order matters: a failed download must leave selection and storage untouched, and an answer arriving after a sign-out must change nothing. Today that rule is written twice, and the comment in the update function even refers back to creation to explain itself.

Only two things really differ. Creation starts from the placeholder profile with its url filled in, while an update starts from the profile it is given. After saving, creation reads currentProfileIdProvider back and applies only if the subscription profile is still current, while an update applies unconditionally. So I put the common middle into one coroutine, downloadAndStore, and leave the starting profile and the apply decision in the two member functions. Letting creation simply call updateSubscriptionProfile would be shorter, but it would drop the read-back of the selection, and something reacting to the save could probably change that selection. A flag for the apply step would only hide the same difference inside the shared code.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header for something no other file uses. It therefore receives the object, the session, the downloads and the actions as parameters. The object arrives as a QPointer by value, so the coroutine holds its own copy across the wait. The references to downloads and actions are safe for a similar reason: after the wait, actions is used only once keepGoing has confirmed that the object still exists. The session reference is read by keepGoing itself, just as the local reference is now.

Take a sign-out during the download, with generation 4 at the start and 5 when the answer comes. Under the present lines keepGoing throws RunAbandoned in whichever function is running, before setState, so a selection of 12 stays 12 and nothing is saved. Under the new lines the same throw happens inside downloadAndStore and passes through the co_await to the caller, which then skips its apply as well. With the generation still 4, the selection becomes subscriptionProfileId, the downloaded profile is saved, and the caller goes on to its own apply step in both versions.

The callers touch members right after awaiting the helper. That holds because nothing in the helper waits after keepGoing, and its completion resumes the caller directly, so the event loop gets no turn in between. Anyone who later adds a wait after the save would need another check, so the helper's comment states this condition. Tests should pin down, for both operations, that a failing download leaves selection and storage alone, that a sign-out during the download does the same, and that creation does not apply when the save step moves the selection elsewhere.

@@ -50,6 +50,19 @@
   if (force || !profile.lastUpdateDate) return true;
   // Integer division drops the part day: 23 hours gives 0 and is not due, 47 hours gives 1 and is.
   return profile.lastUpdateDate->msecsTo(QDateTime::currentDateTimeUtc()) / kDayMs >= 1;
+}
+
+// Downloads the profile, then selects and saves it. Selection and storage change only after the
+// download succeeded, so a failure leaves both as they were; a late answer throws RunAbandoned.
+// Nothing waits after keepGoing, so the caller may touch its members once this has returned.
+QCoro::Task<> downloadAndStore(QPointer<SubscriptionSync> self, SessionStore& session,
+                               SubscriptionDownloads& downloads, const ProfileActions& actions,
+                               Profile profile, QString url) {
+  const quint64 generation = session.generation();
+  const Profile downloaded = co_await downloads.updateFromSubscriptionUrl(profile, url);
+  keepGoing(self, session, generation);
+  session.container().notifier(currentProfileIdProvider).setState(subscriptionProfileId);
+  actions.saveProfileAndSelectIfNone(downloaded);
 }
 
 }  // namespace
@@ -311,33 +324,18 @@
 }
 
 QCoro::Task<> SubscriptionSync::createSubscriptionProfile(QString url) {
-  const QPointer<SubscriptionSync> self(this);
-  SessionStore& session = session_;
-  const quint64 generation = session.generation();
   Profile profile = placeholderSubscriptionProfile();
   profile.url = url;
-  // Selection and storage change only after the download succeeded, so a failure leaves both as
-  // they were.
-  const Profile downloaded = co_await downloads_.updateFromSubscriptionUrl(profile, url);
-  keepGoing(self, session, generation);
-  ProviderContainer& container = session_.container();
-  container.notifier(currentProfileIdProvider).setState(subscriptionProfileId);
-  actions_.saveProfileAndSelectIfNone(downloaded);
+  co_await downloadAndStore(this, session_, downloads_, actions_, profile, url);
   // The selection is read back after saving, and the profile is applied only if it is still the
   // current one.
-  if (container.read(currentProfileIdProvider) == subscriptionProfileId) co_await apply(true, true);
+  if (session_.container().read(currentProfileIdProvider) == subscriptionProfileId)
+    co_await apply(true, true);
 }
 
 QCoro::Task<> SubscriptionSync::updateSubscriptionProfile(Profile profile, QString url) {
-  const QPointer<SubscriptionSync> self(this);
-  SessionStore& session = session_;
-  const quint64 generation = session.generation();
-  // As in creation, nothing is selected or saved until the download is there; a throw leaves the
-  // old copy for runSync to apply.
-  const Profile downloaded = co_await downloads_.updateFromSubscriptionUrl(profile, url);
-  keepGoing(self, session, generation);
-  session_.container().notifier(currentProfileIdProvider).setState(subscriptionProfileId);
-  actions_.saveProfileAndSelectIfNone(downloaded);
+  // A failed download leaves the old copy for runSync to apply.
+  co_await downloadAndStore(this, session_, downloads_, actions_, profile, url);
   co_await apply(true, true);
 }
 
